The typed-access tests run their numeric and bit-field cases only against the live settings buffer. The snapshot and the locked defaults have accessors of their own, so a mistake in their width, sign extension or bit position could pass these cases unnoticed.

Please run the same number and bit cases against the snapshot and the locked defaults too, and check that a write to the settings or the snapshot stays out of the other copies. Also cover unknown ids, fields without an area, moved area offsets and a missing snapshot buffer. Existing checks must stay.

The two table-driven tests, one for numbers and one for bit fields, both write with `WriteFieldRawById`, read with `ReadFieldRawById` and inspect `fc.settings()`. That covers the live settings buffer well. The field API has two more buffers behind it, though: the snapshot, with `ReadSnapshotRawById` and `WriteSnapshotRawById`, and the locked defaults, with `ReadSavedRawById`. Neither loop touches them.

This matters because those accessors are separate entry points. They probably share the typed load and store with the settings accessors, but nothing in these loops depends on that. If the snapshot read ever zero-extended an s8 field, or the snapshot write stored a whole word for a bit field, both loops would still pass.

The case tables already describe what I need. Each number case gives an id, the value written, the value read back, a byte offset and a width, and each bit case gives a byte and a bit. The fixture writes the same default area offsets, 0, 1236 and 6500, into all three buffers, so the expected offsets hold for each copy without change. Only the accessors and the buffer inspected have to vary.

I therefore describe a copy by a small record: a name, the fixture member that returns its bytes, its read, its write, and the read of the other writable copy. There are two such records, one for the settings and one for the snapshot. The locked defaults do not get one, because the API declares no typed write for them; a record with a null write would force a branch into both loops.

The locked defaults are tested through their read instead. Once a writable copy holds the value, I copy its whole buffer into `fc.locked()` and call `ReadSavedRawById`. This suits what that buffer is, a settings-buffer image that is only read, and it means no test has to build bit patterns by hand for a neighbour whose position is not in the table.

The alternative is to append snapshot calls to the end of each present loop body. That would duplicate every expectation, and the two halves could drift apart. A second pair of tests with the same tables would have the same problem. An outer loop over the copies keeps one statement of each rule, and `SCOPED_TRACE(copy.name)` tells a reader of a failure which copy it came from.

Take the number case for id 37, an s8 field at offset 370. Under the present lines, 300 goes into the settings, reads back as 44, and the case ends with checks of the stored byte and the byte after it. Under the new lines the settings pass still gives 44, the snapshot and the locked defaults read 0 at that point, and after the buffer is copied `ReadSavedRawById` gives 44 too. The second pass writes 300 through the snapshot and expects 44 there, with the settings still reading 0.

The sign-extending case of the same field is the more telling one. Writing 0xFF must read back as 0xFFFFFFFF from every copy. A read that treated the byte as unsigned would give 0xFF, and today that mistake would be caught only in the settings accessor.

For the bit fields, id 10270 is the top bit of a four-byte word, with id 10239 as its neighbour. The loop sets the neighbour, writes 5 to the field and expects exactly one more bit in the byte. Now this happens once per writable copy. After the buffer is copied, the locked defaults must read 1. Then the field is cleared in the writable copy only, and the locked defaults must still read 1, which shows that the clear did not reach them.

Isolation needs care with the order of the checks. The locked defaults must read 0 before I copy the buffer, otherwise the later nonzero read proves nothing. This works because no number case has a read-back value of 0 and a set bit reads 1. The other writable copy is never filled, so its read must stay 0 however late it is checked.

The edge cases belong beside the settings checks that already state them. For an unknown id, 5000, the snapshot write must be harmless and both reads must give 0. For the record whose area is 0, both address functions must give null. I put a 9 at byte 76 of the locked defaults first, so that a read which wrongly treated area 0 as the start of the buffer would return something nonzero.

The area-offset test deserves the same treatment, because each buffer carries its own header. I give the snapshot an area 3 at 6000 and the locked defaults one at 6560, while the settings header keeps 6500. Field 1554 lies 3576 bytes into area 3, so the snapshot address must be `fc.saved() + 6000 + 3576`. In the locked defaults the field would start at 10136, beyond the 10080 bytes of the fixture's buffer, so its address must be null. An accessor that took the offset from the settings header would fail both checks.

Finally, the test that removes `lockDefaults` and expects 0 has no counterpart for the snapshot. I set `savedSettings` to null, expect no address, write 4 and expect a read of 0. The detached buffer must still hold the 9 that the test stored in it earlier, and the settings field must still read 0. Together these two checks rule out a write that falls back to either buffer.

All the existing expectations remain, now applied to two copies instead of one. I considered asserting the dirty word in the loops as well, but that is about side effects rather than typed storage, so I leave it out. No new header is needed: the address functions come from `fields/field_table.h`, the raw accessors from `fields/field_access.h`, and `std::memcpy` is already in use. The behaviour I assert follows from the declared contracts of those functions, so the program itself should not need to change.

@@ -21,6 +21,21 @@
 namespace {
 
 using kovatest::FieldContext;
+
+// A settings-buffer copy that has a typed write, with the read of the other such copy. The
+// third copy, the locked defaults, is only read: the tests fill it from one of these.
+struct WrittenCopy {
+  const char* name;
+  BYTE* (FieldContext::*bytes)();
+  DWORD (*read)(DriverContext*, WORD, SettingField**);
+  void (*write)(DriverContext*, WORD, DWORD, SettingField**);
+  DWORD (*readOther)(DriverContext*, WORD, SettingField**);
+};
+
+const WrittenCopy kWrittenCopies[] = {
+    {"settings", &FieldContext::settings, ReadFieldRawById, WriteFieldRawById, ReadSnapshotRawById},
+    {"snapshot", &FieldContext::saved, ReadSnapshotRawById, WriteSnapshotRawById, ReadFieldRawById},
+};
 
 struct NumberCase {
   WORD id;
@@ -42,16 +57,25 @@
       {6, 0xDEADBEEFu, 0xDEADBEEFu, 72, 4},         // u32 dmFields
       {1554, 0x12345, 0x2345, 6500 + 3576, 2},      // s16 of area 3
   };
-  for (const auto& c : cases) {
-    FieldContext fc;
-    WriteFieldRawById(fc.get(), c.id, c.written);
-    EXPECT_EQ(ReadFieldRawById(fc.get(), c.id), c.readBack) << c.id;
-    DWORD stored = 0;
-    std::memcpy(&stored, fc.settings() + c.bufferOffset, c.width);
-    const DWORD mask = c.width == 4 ? 0xFFFFFFFFu : (1u << (8 * c.width)) - 1;
-    EXPECT_EQ(stored, c.written & mask) << c.id;
-    // Neighbouring bytes stay untouched.
-    EXPECT_EQ(fc.settings()[c.bufferOffset + c.width], 0) << c.id;
+  for (const WrittenCopy& copy : kWrittenCopies) {
+    SCOPED_TRACE(copy.name);
+    for (const auto& c : cases) {
+      FieldContext fc;
+      const BYTE* bytes = (fc.*copy.bytes)();
+      copy.write(fc.get(), c.id, c.written, nullptr);
+      EXPECT_EQ(copy.read(fc.get(), c.id, nullptr), c.readBack) << c.id;
+      DWORD stored = 0;
+      std::memcpy(&stored, bytes + c.bufferOffset, c.width);
+      const DWORD mask = c.width == 4 ? 0xFFFFFFFFu : (1u << (8 * c.width)) - 1;
+      EXPECT_EQ(stored, c.written & mask) << c.id;
+      // Neighbouring bytes stay untouched, and so do the other two copies.
+      EXPECT_EQ(bytes[c.bufferOffset + c.width], 0) << c.id;
+      EXPECT_EQ(copy.readOther(fc.get(), c.id, nullptr), 0u) << c.id;
+      EXPECT_EQ(ReadSavedRawById(fc.get(), c.id), 0u) << c.id;
+      // The same bytes read the same from the locked defaults.
+      std::memcpy(fc.locked(), bytes, FieldContext::kBufferSize);
+      EXPECT_EQ(ReadSavedRawById(fc.get(), c.id), c.readBack) << c.id;
+    }
   }
 }
 
@@ -72,19 +96,28 @@
       {10270, 1236 + 207, 7, 10239},       // u32 word, bit 31
       {447 + 17, 896 + 2, 1, 447},         // code 33: bit 1 of the byte at offset + 2
   };
-  for (const auto& c : cases) {
-    FieldContext fc;
-    if (c.neighbour) WriteFieldRawById(fc.get(), c.neighbour, 1);
-    const BYTE before = fc.settings()[c.byteInBuffer];
-    WriteFieldRawById(fc.get(), c.id, 5);  // nonzero sets the bit only
-    EXPECT_EQ(fc.settings()[c.byteInBuffer], before | (1u << c.bit)) << c.id;
-    EXPECT_EQ(ReadFieldRawById(fc.get(), c.id), 1u) << c.id;
-    if (c.neighbour) {
-      EXPECT_EQ(ReadFieldRawById(fc.get(), c.neighbour), 1u) << c.id;
+  for (const WrittenCopy& copy : kWrittenCopies) {
+    SCOPED_TRACE(copy.name);
+    for (const auto& c : cases) {
+      FieldContext fc;
+      const BYTE* bytes = (fc.*copy.bytes)();
+      if (c.neighbour) copy.write(fc.get(), c.neighbour, 1, nullptr);
+      const BYTE before = bytes[c.byteInBuffer];
+      copy.write(fc.get(), c.id, 5, nullptr);  // nonzero sets the bit only
+      EXPECT_EQ(bytes[c.byteInBuffer], before | (1u << c.bit)) << c.id;
+      EXPECT_EQ(copy.read(fc.get(), c.id, nullptr), 1u) << c.id;
+      if (c.neighbour) {
+        EXPECT_EQ(copy.read(fc.get(), c.neighbour, nullptr), 1u) << c.id;
+      }
+      EXPECT_EQ(copy.readOther(fc.get(), c.id, nullptr), 0u) << c.id;
+      EXPECT_EQ(ReadSavedRawById(fc.get(), c.id), 0u) << c.id;
+      std::memcpy(fc.locked(), bytes, FieldContext::kBufferSize);
+      copy.write(fc.get(), c.id, 0, nullptr);
+      EXPECT_EQ(copy.read(fc.get(), c.id, nullptr), 0u) << c.id;
+      EXPECT_EQ(bytes[c.byteInBuffer], before) << c.id;
+      // The locked defaults keep the bit that was cleared in the written copy.
+      EXPECT_EQ(ReadSavedRawById(fc.get(), c.id), 1u) << c.id;
     }
-    WriteFieldRawById(fc.get(), c.id, 0);
-    EXPECT_EQ(ReadFieldRawById(fc.get(), c.id), 0u) << c.id;
-    EXPECT_EQ(fc.settings()[c.byteInBuffer], before) << c.id;
   }
 }
 
@@ -201,6 +234,16 @@
   WriteFieldRaw(fc.get(), &noArea, 7);
   EXPECT_EQ(fc.settings()[76], 0);
   EXPECT_EQ(ReadFieldRaw(nullptr, fc.field(7)), 0u);
+  // The snapshot and the locked defaults answer the same.
+  WriteSnapshotRawById(fc.get(), 5000, 1);
+  EXPECT_EQ(ReadSnapshotRawById(fc.get(), 5000), 0u);
+  EXPECT_EQ(ReadSavedRawById(fc.get(), 5000), 0u);
+  EXPECT_EQ(GetFieldAddressInSnapshot(fc.get(), &noArea), nullptr);
+  EXPECT_EQ(GetFieldAddressInLockDefaults(fc.get(), &noArea), nullptr);
+  WriteFieldRawInSnapshot(fc.get(), &noArea, 7);
+  EXPECT_EQ(fc.saved()[76], 0);
+  fc.locked()[76] = 9;
+  EXPECT_EQ(ReadFieldRawInLockDefaults(fc.get(), &noArea), 0u);
 }
 
 TEST(FieldAccess, AreasAreAddressedThroughTheBufferHeader) {
@@ -216,6 +259,13 @@
   EXPECT_EQ(ReadFieldRawById(fc.get(), 1554), 0u);
   kovatest::WriteAreaOffsets(fc.settings(), 0, 0xFFFF, 6500);
   EXPECT_EQ(GetFieldAddress(fc.get(), fc.field(10001)), nullptr);
+  // Each copy goes by the header it holds itself.
+  kovatest::WriteAreaOffsets(fc.saved(), 0, 1236, 6000);
+  kovatest::WriteAreaOffsets(fc.locked(), 0, 1236, 6560);
+  EXPECT_EQ(GetFieldAddressInSnapshot(fc.get(), fc.field(1554)), fc.saved() + 6000 + 3576);
+  EXPECT_EQ(GetFieldAddressInLockDefaults(fc.get(), fc.field(1554)), nullptr);
+  EXPECT_NE(GetFieldAddressInLockDefaults(fc.get(), fc.field(1544)), nullptr);
+  EXPECT_EQ(ReadSavedRawById(fc.get(), 1554), 0u);
 }
 
 TEST(FieldAccess, SnapshotAndLockedDefaultsHaveTheirOwnOffsets) {
@@ -231,6 +281,13 @@
   EXPECT_EQ(ReadSavedRawById(fc.get(), 10175), 5u);
   fc.work().lockDefaults = nullptr;
   EXPECT_EQ(ReadSavedRawById(fc.get(), 10175), 0u);
+  // Without its buffer the snapshot reads 0 as well, and a write to it goes nowhere.
+  fc.work().savedSettings = nullptr;
+  EXPECT_EQ(GetFieldAddressInSnapshot(fc.get(), fc.field(10175)), nullptr);
+  WriteSnapshotRawById(fc.get(), 10175, 4);
+  EXPECT_EQ(ReadSnapshotRawById(fc.get(), 10175), 0u);
+  EXPECT_EQ(fc.saved()[1300 + 76], 9);
+  EXPECT_EQ(ReadFieldRawById(fc.get(), 10175), 0u);
 }
 
 TEST(FieldAccess, WriteMarksTheFieldAndTheDeviceMode) {
